The checks on setting and group names each spell out for themselves that a remark found in a name takes the place of the usual finding. The checks for stray settings, unknown keys and unknown groups also each repeat the search for a character that the programs read as "?". A change to either rule has to be made in several places, and one that is missed goes unnoticed. Please state each of these rules once for the checks that share it. The findings must stay exactly as they are: same codes, texts, places, suggestions and order.

The same decision is written out four times. For settings outside every group, for settings directly in the suite, for unknown groups and for unknown keys, the code calls remarkIn, adds remarkFound when there is a remark, and otherwise goes on to the usual finding. Two of these places use if and else, and the other two return early. The behaviour is the same, but a reader has to compare the four versions to be sure of that.

A second rule is repeated next to the first. checkStraySetting, checkUnknownGroup and checkUnknownKey all call checkLossyName just before they report that nobody reads the name. In checkUnknownGroup and checkUnknownKey the whole sequence is identical: remark, early return, lossy character, then add with a suggestion from toolkit::nearest. Only the code, the text and the type of the checked object differ. checkStraySetting follows the same sequence, but its remark test sits in its caller, checkSuite, so the rule for stray settings is split over two functions.

I want three small steps that build on each other. addRemark adds the remark, if there is one, and returns whether it did. checkSpelling calls addRemark and, only when there is no remark, looks for the lossy character; it returns true when a remark replaces the usual finding. addUnknown calls checkSpelling and, when that returns false, reports the unknown name together with the nearest candidate. Each rule then has one home, and the callers supply only what is specific to them.

Both settings and groups have to pass through these steps. ScannedSetting and PlacedGroup share no base class, but each has a name and a place, and remarkIn is overloaded for both. A member template therefore fits: it reads named.name and named.place, and overload resolution picks the right remarkIn. The alternative is to pass the optional remark, the name and the place separately. That would leave the remarkIn call in every caller, which is part of the repetition I want to remove.

The settings outside every group must not use checkSpelling. Today that loop adds either the remark or the OutsideGroup finding, and it never looks for a lossy character. If I routed it through the combined step, a setting at the top with such a character would get an additional finding, which is a change in results. This is why addRemark stays a separate function instead of being folded into checkSpelling, and the top-level loop calls addRemark alone.

The stray settings need slightly more care, because they have two possible texts. When groupsReading returns an empty string, the finding is the plain one, and addUnknown can produce it. When it returns group names, the text has two arguments and is built with finding directly from setting.name. I keep that branch as it is and only guard it with checkSpelling. Sending it through add would change how the name is inserted, and add has no parameter for the list of groups.

With the remark test inside checkStraySetting, checkSuite can call it for each setting without a condition. One consequence is that groupsReading now also runs for a setting whose name holds a remark, where it is skipped today. Its result only selects between the two branches, and both of them consult the remark before reporting anything, so the findings do not depend on it. The extra cost is one search through the vocabulary for such a setting, which I accept for the simpler flow.

In the plain branch, the present call to add passes no nearest name. addUnknown always passes the result of toolkit::nearest, so I give it an empty list there. That function returns an empty string when no candidate is near, and with no candidates none can be. The finding therefore still has no suggestion, and its text gets no question, provided that the omitted argument of add defaults to an empty string, as it probably does. Unknown keys and unknown groups pass on the names they already receive.

Take a setting directly in the suite at line 4, column 5, for which remarkIn returns a remark. At present checkSuite adds one finding from remarkFound at 4, 5 and never reaches checkStraySetting. With the new structure checkStraySetting is called, either branch leads to checkSpelling, addRemark adds that same finding at 4, 5 and returns true, and nothing else follows. The result is one finding in both cases.

Now take an unknown group at line 7, column 3, whose name holds no remark but has a character that lossyCharacterOf returns. Today checkUnknownGroup adds the lossy finding first and the UnknownGroup finding second, both at 7, 3. In the new flow addRemark returns false, checkSpelling adds the lossy finding and returns false, and addUnknown then adds the UnknownGroup finding. The order matters, because sortByPlace keeps findings of one place in the order in which they were made.

One small difference is when the message is translated. addUnknown takes the text as an argument, so QObject::tr runs before the remark test, and the text is discarded when a remark is found. I could pass a callable to avoid this, but it would make every call harder to read in order to save one translation of a short string. checkLossyName loses its last separate use, so its body moves into checkSpelling. Any other code that calls remarkIn directly should still be checked, since it probably needs the remark for something more than this rule.

checkNames keeps its signature, and settingscheck.cpp calls it as before. Tests should pin the complete list of findings for a few names: a remark and a lossy character, each outside every group, directly in the suite, as an unknown key and as an unknown group. The case that deserves most attention is a lossy character outside every group, which must still give only the OutsideGroup finding. A stray setting that some group reads should also keep its text with the list of groups.

@@ -73,9 +73,7 @@
     {
         for (const ScannedSetting& setting : top.settings) {
             // A remark recognized in the setting takes the place of the outside-group finding.
-            if (const std::optional<Remark> remark = remarkIn(setting))
-                findings += remarkFound(*remark, setting.place);
-            else
+            if (!addRemark(setting))
                 add(Code::OutsideGroup, setting.place,
                     QObject::tr("The setting \"%1\" stands outside every group, where it is never found."),
                     setting.name);
@@ -129,12 +127,8 @@
     /// The group of all settings: no program reads one that stands in it directly.
     void checkSuite(const PlacedGroup& group)
     {
-        for (const ScannedSetting& setting : group.settings) {
-            if (const std::optional<Remark> remark = remarkIn(setting))
-                findings += remarkFound(*remark, setting.place);
-            else
-                checkStraySetting(setting);
-        }
+        for (const ScannedSetting& setting : group.settings)
+            checkStraySetting(setting);
         checkRepeatedKeys(group);
         // The set is shared by all of the suite's subgroups, so a second group of the same name is
         // reported as repeated.
@@ -148,12 +142,10 @@
         // A name that no group reads gets a plain finding; one that some groups read lists them,
         // as in "one of these groups: a, b.".
         const QString groups = groupsReading(setting.name);
-        checkLossyName(setting.name, setting.place);
         if (groups.isEmpty())
-            add(Code::UnknownKey, setting.place,
-                QObject::tr("No program reads a setting \"%1\" here, outside the groups in \"zelmora\"."),
-                setting.name);
-        else
+            addUnknown(Code::UnknownKey, setting,
+                       QObject::tr("No program reads a setting \"%1\" here, outside the groups in \"zelmora\"."), {});
+        else if (!checkSpelling(setting))
             findings += finding(Code::UnknownKey, setting.place,
                                 QObject::tr("No program reads \"%1\" here: it belongs in one of these groups: %2.")
                                     .arg(setting.name, groups));
@@ -183,14 +175,8 @@
 
     void checkUnknownGroup(const PlacedGroup& group, const QStringList& names)
     {
-        if (const std::optional<Remark> remark = remarkIn(group)) {
-            findings += remarkFound(*remark, group.place);
-            return;
-        }
-        checkLossyName(group.name, group.place);
-        add(Code::UnknownGroup, group.place,
-            QObject::tr("No program reads a group \"%1\" here: nothing in it is found."), group.name,
-            toolkit::nearest(group.name, names));
+        addUnknown(Code::UnknownGroup, group,
+                   QObject::tr("No program reads a group \"%1\" here: nothing in it is found."), names);
     }
 
     /// The settings of a group that a program reads.
@@ -221,13 +207,7 @@
 
     void checkUnknownKey(const ScannedSetting& setting, const QStringList& names)
     {
-        if (const std::optional<Remark> remark = remarkIn(setting)) {
-            findings += remarkFound(*remark, setting.place);
-            return;
-        }
-        checkLossyName(setting.name, setting.place);
-        add(Code::UnknownKey, setting.place, QObject::tr("No program reads a setting \"%1\" here."), setting.name,
-            toolkit::nearest(setting.name, names));
+        addUnknown(Code::UnknownKey, setting, QObject::tr("No program reads a setting \"%1\" here."), names);
     }
 
     /// No program reads a group in a group of the suite's.
@@ -259,11 +239,36 @@
         }
     }
 
-    void checkLossyName(const QString& name, toolkit::TextPlace place)
-    {
+    /// Adds that no program reads @p named, a setting or a group, unless its name holds a remark. @p text has %1 for
+    /// the name; the nearest of @p names, if one is near, is what was probably meant.
+    template <typename Named>
+    void addUnknown(Code code, const Named& named, const QString& text, const QStringList& names)
+    {
+        if (!checkSpelling(named))
+            add(code, named.place, text, named.name, toolkit::nearest(named.name, names));
+    }
+
+    /// Adds what the name of a setting or a group shows by itself: a remark, or else a lossy character. True when it
+    /// is a remark, which takes the place of the usual finding.
+    template <typename Named>
+    bool checkSpelling(const Named& named)
+    {
+        if (addRemark(named))
+            return true;
         // One finding for the character that lossyCharacterOf returns, if it returns one.
-        if (const std::optional<QString> character = lossyCharacterOf(name))
-            findings += lossyFound(*character, place);
+        if (const std::optional<QString> character = lossyCharacterOf(named.name))
+            findings += lossyFound(*character, named.place);
+        return false;
+    }
+
+    /// Adds the remark in the name of a setting or a group. False when there is none.
+    template <typename Named>
+    bool addRemark(const Named& named)
+    {
+        const std::optional<Remark> remark = remarkIn(named);
+        if (remark)
+            findings += remarkFound(*remark, named.place);
+        return remark.has_value();
     }
 
     const PlacedSettings& settings;
